The pseudo-terminal tests put the bytes on the line before a poll starts, or leave the line silent for the whole poll. A real device answers while the poll is already waiting, and may pause in the middle of a reply, so these time-out rules are untested. Please cover a reply that comes late within a poll, one that comes only after the poll has given up, a reply with a long pause in it, and bytes that arrive between polls. The split at 2047 bytes should also be checked at its edge, not just with 3000 bytes.

The header comment promises the five time-outs as the tool sees them, but the checks I am about to touch look at two simple situations. The burst test writes 3000 bytes and only then calls `ReadPort`, so the data is already waiting. `verifySilentPoll` polls a line on which nothing arrives. Between the two lies the normal case: the poll is waiting and the device answers partway through.

The rules themselves are clear. A poll ends 20 ms after the last byte taken, at 2047 bytes, or empty 2048 ms after it began. An implementation that started the 20 ms count at the beginning of the poll, instead of at the first byte, would return empty long before a slow device answers. The burst test would not notice this, because its bytes are there from the start.

The obstacle is that `ReadPort` blocks the thread that calls it. While the test sits in a poll it cannot also write to the controlling side of the pseudo-terminal. So something else has to play the device, and that means a second thread that sleeps, writes, and can be waited for.

I put this in a small class, `DelayedDevice`, which takes a list of pieces, each with the pause that precedes it. I use `QThread::create` rather than `std::thread`, because the tests already depend on Qt and this adds no question about linking a thread library. A timer on the event loop would not do: the test's thread is inside `ReadPort`, so the timer would probably not fire until the poll had ended.

Test macros need care here. A failing `QVERIFY` returns from the function it stands in, so in the worker it would end the worker's function and not the test. The worker therefore only records whether the writes succeeded, and the test asks for that through `finish`, which waits for the thread first. The destructor waits as well. In each new test that uses a device, the device is declared after the `OpenPty` object, so when a check returns early the thread has ended before the pseudo-terminal is destroyed.

The timing check in `verifySilentPoll` is what the late replies need too, only with other bounds. It measures wall time and processor time, then requires the wall time to lie in a range and the processor time to be under a tenth of it. I split this into `WaitTimer`, which starts both clocks when it is constructed, and `verifySlept`, which takes the bounds. `verifySilentPoll` keeps its three checks: the empty result, the range from `SilentPollAtLeastMs` to `SilentPollAtMostMs`, and the processor time limit. For example, a silent poll of 2050 ms that uses 3 ms of processor time passes before and after, and one that uses 300 ms fails before and after.

Where the clock starts matters for the lower bound. If I started it after creating the device, the worker might already have slept for some milliseconds of its delay, and on a loaded machine the measured time could fall below the delay plus `SilenceAtLeastMs` with nothing wrong. So the `WaitTimer` is constructed before the device. `QThread::msleep` can oversleep, which only pushes the time up, and the room up to `SilenceAtMostMs` is there for that.

For a late reply I take two delays, 300 ms and 1500 ms. Both are far longer than the 20 ms silence and comfortably shorter than the 2048 ms total. With 1500 ms, the poll should return `late` somewhere between 1515 and 1700 ms after the timer starts. A poll that gave up after the silence would return empty at about 20 ms and fail the comparison. One that ignored the silence after the reply and ran to the total would end at about 2048 ms and fail the upper bound.

A reply later than the total time-out is a different case. The device waits `LongPauseMs`, 3000 ms, so the first poll must come back empty under the same checks as any silent poll. The second poll then begins at roughly 2048 ms and has until roughly 4096 ms, so the reply falls near its middle. It must return the bytes, and the whole wait must end between 3015 and 3200 ms. This pins down that an empty poll loses nothing that comes after it.

For a pause inside a reply, the device sends `first` at once and `second` after 500 ms. The first poll has to end on the silence and return only `first`, and the next poll returns `second`. Half a second is 25 times the silence, so the test thread would have to stall for most of it before the two pieces could merge. I do not test a pause shorter than 20 ms, because a sleep of even 5 ms can stretch past 20 ms on a busy machine, and the test would then fail at random.

The counterpart is the same 500 ms pause with no poll running. The test writes `first`, sleeps, writes `second`, and then polls once. Both pieces are waiting by then, so the poll should give `firstsecond`. Together the two tests say that the silence is measured by the waiting poll and not recorded with the data. This one needs no second thread, since nothing blocks while the bytes go out.

The burst test uses 3000 bytes only, which gives polls of 2047 and 953 bytes. An off-by-one at the limit would show there, but the edge where the remainder is empty or a single byte is not exercised. I make the length a data column with 2047, 2048 and 3000. With 2048 the second poll must return exactly one byte. With 2047 the first poll takes everything, and `burst.mid(2047)` is empty, so the second poll must be empty as well. The two comparisons stay as they are, and the comment has to change because not every burst is followed by a second chunk of bytes now.

The cost is running time. The reply after the total time-out takes about three seconds, the exact 2047-byte burst adds a silent poll of about two, and the late and paused replies add a few seconds more. I accept this because shorter delays would bring the pauses closer to the limits they have to be told apart from. Anything that shortens the waits would need control over the clock inside the serial module, which does not belong in a test against a real pseudo-terminal.

One case I leave out on purpose is a port that is unplugged while a poll is already waiting. The worker could do it, but whether that poll waits out only its remaining time or starts a fresh wait still has to be checked in the module, so I would be guessing at the expected time. The new checks rest only on the stated read rules and on bounds that the tests already use.

@@ -1,5 +1,6 @@
 // The serial module against a pseudo-terminal: exclusive open, the line settings, the five
-// time-outs as the tool sees them, and a port that vanishes.
+// time-outs as the tool sees them, replies that come late or in pieces, and a port that
+// vanishes.
 #include "serial/SerialPort.h"
 
 #include "CpuTime.h"
@@ -7,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,10 @@
 constexpr qint64 SilentPollAtMostMs = 3500;
 // What "at once" means for calls that must not wait on the line.
 constexpr qint64 ImmediateAtMostMs = 500;
+// A device's pause that far outlasts the silence, yet ends well within one poll.
+constexpr int PauseMs = 500;
+// A pause that outlasts a silent poll, yet ends well within the poll after it.
+constexpr int LongPauseMs = 3000;
 
 struct OpenPort {
     SerialPort port{iap::makeSystemPortDevice()};
@@ -39,6 +47,39 @@
         port.setStatusSink([this](const QString& text) { statusTexts << text; });
     }
     bool open(const Pty& pty, const QString& settings = Hx300Settings) { return port.OpenPort(pty.portDeviceName(), settings); }
+};
+
+// A device that answers in its own time: a thread writes each piece after its pause, while the
+// test's thread sits in a poll.
+class DelayedDevice {
+public:
+    struct Piece {
+        int afterMs;
+        QByteArray bytes;
+    };
+
+    DelayedDevice(Pty& pty, const QList<Piece>& pieces)
+        : worker(QThread::create([this, &pty, pieces] {
+              for (const Piece& piece : pieces) {
+                  QThread::msleep(static_cast<unsigned long>(piece.afterMs));
+                  written = pty.write(piece.bytes) && written;
+              }
+          }))
+    {
+        worker->start();
+    }
+    ~DelayedDevice() { worker->wait(); }
+
+    // Waits for the last piece; true when every piece was written.
+    bool finish()
+    {
+        worker->wait();
+        return written;
+    }
+
+private:
+    bool written = true;
+    std::unique_ptr<QThread> worker;
 };
 
 // A pseudo-terminal and the serial module with it open.
@@ -47,17 +88,33 @@
     bool ready() { return pty.isValid() && open(pty); }
 };
 
+// Wall and processor time since it was made.
+class WaitTimer {
+public:
+    WaitTimer() { wall.start(); }
+    qint64 wallMs() const { return wall.elapsed(); }
+    qint64 usedMs() const { return cpuMs() - cpuBeforeMs; }
+
+private:
+    qint64 cpuBeforeMs = cpuMs();
+    QElapsedTimer wall;
+};
+
+// The wait ends within the bounds, and slept rather than spun.
+void verifySlept(const WaitTimer& timer, qint64 atLeastMs, qint64 atMostMs)
+{
+    const qint64 wallMs = timer.wallMs();
+    const qint64 usedMs = timer.usedMs();
+    QVERIFY2(wallMs >= atLeastMs && wallMs <= atMostMs, qPrintable(QString::number(wallMs)));
+    QVERIFY2(usedMs * 10 < wallMs, qPrintable(QString::number(usedMs)));
+}
+
 // A poll of a silent or vanished line: empty after the total time-out, sleeping all the while.
 void verifySilentPoll(SerialPort& port)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuBeforeMs = cpuMs();
+    const WaitTimer timer;
     QVERIFY(port.ReadPort().isEmpty());
-    const qint64 wallMs = wall.elapsed();
-    const qint64 usedMs = cpuMs() - cpuBeforeMs;
-    QVERIFY2(wallMs >= SilentPollAtLeastMs && wallMs <= SilentPollAtMostMs, qPrintable(QString::number(wallMs)));
-    QVERIFY2(usedMs * 10 < wallMs, qPrintable(QString::number(usedMs)));
+    verifySlept(timer, SilentPollAtLeastMs, SilentPollAtMostMs);
 }
 
 }  // namespace
@@ -203,24 +260,91 @@
         QVERIFY2(elapsedMs >= SilenceAtLeastMs && elapsedMs <= SilenceAtMostMs, qPrintable(QString::number(elapsedMs)));
     }
 
-    // A burst longer than a poll takes, every byte value in it, comes in two polls, unchanged.
+    void longBurstIsSplitAt2047_data()
+    {
+        QTest::addColumn<int>("burstBytes");
+        QTest::newRow("fills one poll") << 2047;
+        QTest::newRow("one byte over") << 2048;
+        QTest::newRow("well over") << 3000;
+    }
+
+    // A burst that fills a poll, every byte value in it, comes unchanged: 2047 bytes in the
+    // first poll and the rest in the next, which is empty when there is no rest.
     void longBurstIsSplitAt2047()
     {
+        QFETCH(int, burstBytes);
         OpenPty open;
         QVERIFY(open.ready());
         QByteArray burst;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < burstBytes; ++i)
             burst.append(char(i));
         QVERIFY(open.pty.write(burst));
         QCOMPARE(open.port.ReadPort(), burst.left(2047));
         QCOMPARE(open.port.ReadPort(), burst.mid(2047));
     }
 
+    void lateReplyEndsThePollAfterSilence_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("soon") << 300;
+        QTest::newRow("late") << 1500;
+    }
+
+    // The silence counts from the reply, not from the start of the poll.
+    void lateReplyEndsThePollAfterSilence()
+    {
+        QFETCH(int, delayMs);
+        OpenPty open;
+        QVERIFY(open.ready());
+        // Made before the device, whose delay would otherwise have a head start.
+        const WaitTimer timer;
+        DelayedDevice device(open.pty, {{delayMs, "late"}});
+        QCOMPARE(open.port.ReadPort(), QByteArray("late"));
+        verifySlept(timer, delayMs + SilenceAtLeastMs, delayMs + SilenceAtMostMs);
+        QVERIFY(device.finish());
+    }
+
+    void pauseInAReplySplitsIt()
+    {
+        OpenPty open;
+        QVERIFY(open.ready());
+        const WaitTimer timer;
+        DelayedDevice device(open.pty, {{0, "first"}, {PauseMs, "second"}});
+        QCOMPARE(open.port.ReadPort(), QByteArray("first"));
+        QCOMPARE(open.port.ReadPort(), QByteArray("second"));
+        verifySlept(timer, PauseMs + SilenceAtLeastMs, PauseMs + SilenceAtMostMs);
+        QVERIFY(device.finish());
+    }
+
+    // The same pause while no poll waits does not show: both pieces are there when one starts.
+    void bytesSentBetweenPollsComeTogether()
+    {
+        OpenPty open;
+        QVERIFY(open.ready());
+        QVERIFY(open.pty.write("first"));
+        QThread::msleep(PauseMs);
+        QVERIFY(open.pty.write("second"));
+        QCOMPARE(open.port.ReadPort(), QByteArray("firstsecond"));
+    }
+
     void silentLineGivesEmptyAfterTotalTimeout()
     {
         OpenPty open;
         QVERIFY(open.ready());
         verifySilentPoll(open.port);
+    }
+
+    // A reply that misses its poll is not lost: that poll ends empty, the next one has it.
+    void replyAfterTotalTimeoutComesInTheNextPoll()
+    {
+        OpenPty open;
+        QVERIFY(open.ready());
+        const WaitTimer timer;
+        DelayedDevice device(open.pty, {{LongPauseMs, "late"}});
+        verifySilentPoll(open.port);
+        QCOMPARE(open.port.ReadPort(), QByteArray("late"));
+        verifySlept(timer, LongPauseMs + SilenceAtLeastMs, LongPauseMs + SilenceAtMostMs);
+        QVERIFY(device.finish());
     }
 
     // An adapter unplugged while open: reads wait their time rather than spin, writes give 0 at
